Emoji in the preview can come out in the wrong colour or with an edge cut off. A symbol that its font draws without colours of its own takes whatever pen the painter happens to carry, so it can clash with the theme. A glyph wider or taller than its rectangle is clipped. The emoji font also stays on the painter for the drawing that follows. Emoji should use the theme's text colour, appear whole, shrink where their glyphs would exceed their rectangle, and leave the painter's pen and font as they were. Emoji that fit should keep their size and alignment.

The emoji step in `runSharedPasses` is a bare call to `drawEmoji`, made after `drawImages` and before the callout icons. Inside it, each emoji gets a default `QFont` with a pixel size, and then `drawText` is called with a rectangle and alignment flags. The font is the only painter state the step sets. Everything else comes from the painter as it stands at that moment, and that is where the trouble starts.

The first problem is the pen. Many emoji fonts carry their own colours, but a plain symbol can resolve to an ordinary glyph in the system font, and such a glyph is filled with the pen's colour. No pen is chosen for the emoji, so the colour is either what an earlier step left behind or what the painter started with. Neither has a reliable link to the note's theme. A dark symbol on a dark theme is a plausible result, and the cause lies in this call rather than in the theme.

The second problem is clipping. `drawText` with a rectangle clips to that rectangle when the laid-out text does not fit, unless `Qt::TextDontClip` is given, and the present flags are `Qt::AlignLeft | Qt::AlignVCenter` alone. The pixel size describes the font's em, not the glyph, and an emoji glyph is often wider than the em. A sequence that the font cannot join into one glyph is wider still, because its parts are drawn side by side.

Here is an example with assumed font numbers. Say `drawn` is 17.8 and `emojiRect` gives a rectangle 17.8 wide and high, which is probably its shape. The font is cut to 17 pixels. If the emoji's advance is 1.2 times the pixel size, it needs 20.4 units, so 2.6 units on the right fall outside the rectangle, and whatever the glyph has there is lost. With the fitting I have in mind, the overflow factor is 20.4 / 17.8, about 1.146, and 17 divided by that is about 14.8, which is cut to 14. At 14 pixels the advance is 16.8, which fits, provided the glyph's height fits as well.

Simply adding `Qt::TextDontClip` would be the shortest answer to the cut edge, but it would trade one defect for another. The emoji would then run over the characters that follow it, since the layout has probably reserved room for about the requested size. The function's own comment says that an emoji is held to its line, so I prefer to keep it inside its rectangle by choosing a smaller font. I still need the flag, because the font's line box is usually taller than its pixel size. Even when the glyphs fit, `drawText` would see a text box that does not, and would clip again.

For measuring I use `QFontMetricsF`. The width is the larger of the horizontal advance and the right edge of the tight bounding rectangle, because a glyph can reach past its advance. The height is that of the tight rectangle, not of the font's line, since the line box would force nearly every emoji to shrink for no visible gain. The helper returns one number: how many times larger than the rectangle the glyphs are, in whichever direction is worse. A value of 1 or less means that they fit.

The font helper keeps today's starting size, `std::max(1, int(size))`, so 17.8 still begins at 17 and 0.4 at 1. An emoji that fits at that size therefore gets the same font as before. Otherwise the size is divided by the overflow and measured again, because whole pixel sizes and hinting make metrics scale only roughly. Each round is clamped to at most one pixel less than the last, so the loop always ends, and it normally needs a single round. This avoids stepping down pixel by pixel at every paint.

The edges need a little care. At 1 pixel the loop stops even if the glyphs are still too large, and `Qt::TextDontClip` then shows them whole rather than cut. A rectangle of zero width gives an infinite factor for any visible glyph, which leads straight to 1 pixel. Zero divided by zero gives a value that is not greater than 1, so the loop ends there too, and no undefined conversion to `int` takes place.

For the colour I use `settings.foreground`, from the `DrawingSettings` that `runSharedPasses` already hands to the shared passes. Setting the pen around the call keeps `drawEmoji` from reading the settings once more, and it needs no new parameter on a member declared in the header. Glyphs with their own colours keep them, and an opaque pen does not fade them. I assume the theme's foreground is opaque, which is the natural reading of a body text colour.

I wrap the call in `save` and `restore`, so that both the pen and the font last only as long as the emoji. Today the last emoji's font remains set when the callout icons and language labels are replayed. Those passes probably set their own fonts, but they should not have to depend on that. The order of the steps does not change: emoji stay above the images and below the icons.

A caller will notice three things: oversized emoji become smaller and complete, glyphs without colours follow the theme, and the emoji step no longer alters the painter for later drawing. The rectangle still comes from the uncut size, and alignment stays left and vertically centred, so an emoji that already fits stays where it is.

A test should paint onto a `QImage` with a painter whose pen is set to a striking colour beforehand, using a symbol that the test font draws without colours, and expect the theme's foreground in the emoji's place. A second case should use a wide sequence and check that it keeps its right-hand part while leaving the area beyond its rectangle untouched. Both depend on the fonts installed, so the test should measure the emoji first and skip when the font cannot show the case. An emoji that fits should still be drawn at the whole pixel size below its requested one.

@@ -3,7 +3,8 @@
  * text, then the remaining shared passes with the view's own images and emoji among them. The
  * shared passes append shapes to m_frame, which is replayed on the painter pass by pass. The
  * background half clears that frame and the second half adds to it, so the two must run in this
- * order. Drawing the images also writes their rectangles back to the view.
+ * order. Drawing the images also writes their rectangles back to the view. Drawing the emoji sets
+ * the painter's pen and font, which are put back afterwards.
  */
 #include "MirelNotes/Preview/PreviewPainter.h"
 
@@ -21,7 +22,43 @@
 #include "MirelNotes/Drawing/TablePainter.h"
 #include "MirelNotes/Preview/PreviewTextGeometry.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// How many times larger than room the emoji's glyphs are in font, in the worse of the two
+// directions: 1 or less fits. The width counts from where the text starts and takes the larger of
+// the advance and the glyphs' right edge, because a glyph can reach past its advance.
+double emojiOverflow(const QString& emoji, const QFont& font, const QRectF& room)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF glyphs = metrics.tightBoundingRect(emoji);
+    const double width = std::max<double>(metrics.horizontalAdvance(emoji), glyphs.right());
+    return std::max<double>(width / room.width(), glyphs.height() / room.height());
+}
+
+// The system font at size, or at a smaller size where the emoji's glyphs would not fit into room.
+QFont emojiFont(const QString& emoji, double size, const QRectF& room)
+{
+    // Pixel sizes are whole and must be above 0: 17.8 is cut to 17, and 0.4 becomes 1.
+    int pixels = std::max(1, int(size));
+    QFont font;
+    font.setPixelSize(pixels);
+    double overflow = emojiOverflow(emoji, font, room);
+    // Metrics scale only roughly with whole pixel sizes, so the smaller font is measured again.
+    // Each round takes off at least one pixel, which ends the loop.
+    while (pixels > 1 && overflow > 1) {
+        pixels = std::clamp(int(pixels / overflow), 1, pixels - 1);
+        font.setPixelSize(pixels);
+        overflow = emojiOverflow(emoji, font, room);
+    }
+    return font;
+}
+
+} // namespace
 
 PreviewPainter::PreviewPainter(VisiblePartTextView& view)
     : m_view(view)
@@ -40,7 +77,7 @@
 
 // The passes under the text (backgrounds) or over it, in their order; the
 // images and emoji are this view's own and run between the tables and the
-// callout icons.
+// callout icons. The emoji are drawn in the theme's text colour.
 void PreviewPainter::runSharedPasses(QPainter& painter, const QRectF& dirty, bool backgrounds)
 {
     using Pass = void (*)(const PaintContext&, DrawList&);
@@ -71,7 +108,13 @@
     // These two paint directly and leave nothing in m_frame. They still land above the tables and
     // below the callout icons because each shared pass is replayed as soon as it has run.
     drawImages(painter);
+    // Glyphs without colours of their own are filled with the pen's, so the pen is set here and not
+    // taken from whatever was drawn before. The restore also keeps the emoji font from the passes
+    // that follow.
+    painter.save();
+    painter.setPen(settings.foreground);
     drawEmoji(painter);
+    painter.restore();
     for (Pass pass : {&CalloutPainter::paintIcons, &CodeBlockPainter::paintLanguageLabels})
         run(pass);
 }
@@ -114,7 +157,8 @@
     return runs;
 }
 
-// Each emoji in the system font at its run's size, held to its line.
+// Each emoji in the system font at its run's size, held to its line, and smaller where its glyphs
+// would not fit into its rectangle. The caller sets the pen and restores the painter.
 void PreviewPainter::drawEmoji(QPainter& painter) const
 {
     for (const Run& run : visibleRuns(AttributeKey::emoji)) {
@@ -126,11 +170,11 @@
         if (!emoji || !size || !segment)
             continue;
         const double drawn = PreviewDecorationStyle::emojiSize(*size, *segment);
-        QFont font;
-        // Pixel sizes are whole and must be above 0: 17.8 is cut to 17, and 0.4 becomes 1. The
-        // rectangle below still uses the uncut size.
-        font.setPixelSize(std::max(1, int(drawn)));
-        painter.setFont(font);
-        painter.drawText(PreviewDecorationStyle::emojiRect(*segment, drawn), Qt::AlignLeft | Qt::AlignVCenter, *emoji);
+        // The rectangle uses the uncut size; only the font is cut to whole pixels.
+        const QRectF room = PreviewDecorationStyle::emojiRect(*segment, drawn);
+        painter.setFont(emojiFont(*emoji, drawn, room));
+        // The font's line is usually taller than the rectangle even where the glyphs fit, and
+        // drawText would then clip them to the rectangle.
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, *emoji);
     }
 }
